The five steps that register the game's sounds spell out the same write arguments for each one-shot. Every line repeats the target peak and a bare `false` for "not a loop". The peak is the same for a whole group, yet it has to be kept in agreement line by line, and the one looping sound, the tractor hum, is hard to spot. State the shared peak once per group and leave the loop flag out of the one-shot entries. The generated files, their names, the step names and the writing order must stay as they are.

The five registration steps at the end of the file are the place where synthesis functions meet file names. Each one-shot there is a full call such as `write_sound(ctx, "Phaser", phaser(), kLoud, false)`. Only the name and the function differ from line to line within a group, while `ctx`, the peak constant and the final flag are repeated. Over the five steps that makes 21 one-shot calls that end in `false`, and one call for `tractor` that ends in `true`.

Two things make this awkward. The first is the bare boolean: a reader has to look up the declaration of `write_sound` to learn that its last parameter is `loop`, and the single `true` in `reg_weapons` is easily missed among its neighbours. The second is the peak. In `reg_beams` and `reg_ship` every line says `kLoud`, and in `reg_menu` every line says `kMenu`, so a property of the group is written as if it were a decision about each sound. Changing the level of the menu group here means touching four lines and getting all of them right.

I want each group to read as what it is: one peak and a list of sounds. A small struct, `OneShot`, holds a file name and a pointer to the function that makes the signal. A helper, `write_oneshots`, takes the context, the shared peak and a list of these pairs, and calls `write_sound` for each with `false`. The flag then appears in one place, inside a function whose name already says what it means.

The obvious smaller step would be a wrapper for a single sound that only hides the `false`. It would remove the boolean, but the peak would still be repeated on every line, which is the larger part of the repetition. Giving `loop` a default value would have the same shortcoming, and it would also mean changing the shared declaration in `sounds_dsp.hpp`, which I would rather leave alone for a tidy-up of this kind.

Going the other way, I could put all the sounds in a single table with columns for step, peak and loop. That would bring the repeated columns straight back in another form. It would also work against the registry, where each `Register` is its own step and the steps run in parallel. Keeping the five steps and grouping by peak inside them fits the existing structure better.

The list holds functions rather than finished signals for a reason. If I wrote `{"Phaser", phaser()}`, every signal of a group would be synthesised before the first file is written, and all of them would sit in memory together. At present `phaser()` runs, its file is written, and only then does `kdisruptor()` run. With a pointer in the list, `sound.make()` is called inside the loop, so that sequence is kept. It also matters when a check throws partway through a group: the sounds ahead of the bad one have already been written, exactly as now.

A plain function pointer is enough for the `make` member. The functions named in these steps are all called without arguments, and their result goes to a `const Signal&` parameter, so `Signal (*)()` fits them. A `std::function` would add type erasure with nothing to capture. The step lambdas themselves capture nothing either, and that does not change, because the functions and the peak constants are all at namespace scope.

Take `Phaser` as an example. Today the step calls `write_sound` with the name `"Phaser"`, the result of `phaser()`, `kLoud` and `false`. Under the new lines the first pair in the list has `name` equal to `"Phaser"` and `make` pointing at `phaser`, so the loop calls `write_sound` with that name, the result of calling `phaser`, the `peak` argument, which is `kLoud`, and `false`. The five arguments have the same values, so the same file comes out.

`reg_hits` is the one step with two peaks: `HitShield`, `HitArmour` and `HitHull` use `kHit`, while `Exploze` uses `kLoud`. It therefore becomes two calls, a list of three at `kHit` followed by a list of one at `kLoud`. `Exploze` is still written last and still at its own level. The split also makes the difference visible, where today it is one constant at the end of the fourth line.

`tractor` keeps its direct `write_sound` call with `kLoop` and `true`. It is the only loop, and a second helper for a single sound would add more than it saves. Since it stands after the `Photonsnd` and `Pulse` list, the order within `reg_weapons` is unchanged, and the call now stands out as the exception it is.

One limit is worth stating. The peak passed to `write_sound` is the value the checks compare against; scaling a signal to its level is the job of `finish_oneshot`, which the synthesis functions probably call themselves with the same constants. So a change of level for a group still has to be made on the synthesis side as well, and a mismatch should be rejected by the checks. Moving the finishing into the writer would join the two, but it would reach into most of the synthesis functions, and the fade times would have to travel along with the names. That is a different piece of work.

For verification, the thing to pin down is that the output does not move. The noise is seeded and the writers are documented as deterministic, so generating the sounds before and after and comparing the files under `resource/sounds/` byte by byte is a complete check. The comparison should also cover the set of file names, because a pair dropped from a list, or a name matched with the wrong function, would still compile. With 21 one-shots and the tractor loop, 22 files should be there.

@@ -432,41 +432,68 @@
   return s;
 }
 
+// A one-shot's file name and the function that synthesises it.
+struct OneShot {
+  const char* name;
+  Signal (*make)();
+};
+
+// Writes one-shots that share a peak, in the order given. Each is synthesised
+// only when its turn comes, so a group never holds all its signals at once.
+void write_oneshots(const Context& ctx, double peak, std::initializer_list<OneShot> sounds) {
+  for (const OneShot& sound : sounds) write_sound(ctx, sound.name, sound.make(), peak, false);
+}
+
 static Register reg_beams("sounds-beams", [](const Context& ctx) {
-  write_sound(ctx, "Phaser", phaser(), kLoud, false);
-  write_sound(ctx, "Kdisruptor", kdisruptor(), kLoud, false);
-  write_sound(ctx, "Rdisruptor", rdisruptor(), kLoud, false);
-  write_sound(ctx, "Cbeam", cbeam(), kLoud, false);
-  write_sound(ctx, "Bbeam", bbeam(), kLoud, false);
-  write_sound(ctx, "Dbeam", dbeam(), kLoud, false);
+  write_oneshots(ctx, kLoud,
+                 {
+                     {"Phaser", phaser},
+                     {"Kdisruptor", kdisruptor},
+                     {"Rdisruptor", rdisruptor},
+                     {"Cbeam", cbeam},
+                     {"Bbeam", bbeam},
+                     {"Dbeam", dbeam},
+                 });
 });
 
 static Register reg_weapons("sounds-weapons", [](const Context& ctx) {
-  write_sound(ctx, "Photonsnd", photonsnd(), kLoud, false);
-  write_sound(ctx, "Pulse", pulse(), kLoud, false);
+  write_oneshots(ctx, kLoud,
+                 {
+                     {"Photonsnd", photonsnd},
+                     {"Pulse", pulse},
+                 });
   write_sound(ctx, "tractor", tractor(), kLoop, true);
 });
 
 static Register reg_hits("sounds-hits", [](const Context& ctx) {
-  write_sound(ctx, "HitShield", hit_shield(), kHit, false);
-  write_sound(ctx, "HitArmour", hit_armour(), kHit, false);
-  write_sound(ctx, "HitHull", hit_hull(), kHit, false);
-  write_sound(ctx, "Exploze", exploze(), kLoud, false);
+  write_oneshots(ctx, kHit,
+                 {
+                     {"HitShield", hit_shield},
+                     {"HitArmour", hit_armour},
+                     {"HitHull", hit_hull},
+                 });
+  write_oneshots(ctx, kLoud, {{"Exploze", exploze}});
 });
 
 static Register reg_menu("sounds-menu", [](const Context& ctx) {
-  write_sound(ctx, "Beep", beep(), kMenu, false);
-  write_sound(ctx, "Confirm", confirm(), kMenu, false);
-  write_sound(ctx, "Back", back(), kMenu, false);
-  write_sound(ctx, "Notavailable", notavailable(), kMenu, false);
+  write_oneshots(ctx, kMenu,
+                 {
+                     {"Beep", beep},
+                     {"Confirm", confirm},
+                     {"Back", back},
+                     {"Notavailable", notavailable},
+                 });
 });
 
 static Register reg_ship("sounds-ship", [](const Context& ctx) {
-  write_sound(ctx, "CloakEngaged", cloak_engaged(), kLoud, false);
-  write_sound(ctx, "CloakDisengaged", cloak_disengaged(), kLoud, false);
-  write_sound(ctx, "WarpIn", warp_in(), kLoud, false);
-  write_sound(ctx, "WarpOut", warp_out(), kLoud, false);
-  write_sound(ctx, "SensorSweep", sensor_sweep(), kLoud, false);
+  write_oneshots(ctx, kLoud,
+                 {
+                     {"CloakEngaged", cloak_engaged},
+                     {"CloakDisengaged", cloak_disengaged},
+                     {"WarpIn", warp_in},
+                     {"WarpOut", warp_out},
+                     {"SensorSweep", sensor_sweep},
+                 });
 });
 
 }  // namespace
